The comments window tests check what the box shows, when it is enabled and that typing marks the document. They say little about the updates the window makes by itself. Making the window over a document with a note, or changing the DPI, could mark that document modified and go unnoticed, and the user would then have unsaved changes they never made. Please cover those two cases. Also cover a refresh with and without the request to set the enabled state, a refresh with nothing new to show, and a frame step in a sequence, which has one note for all its frames.

The opening comment of these tests lists what they cover: the empty and disabled state, binding and freeing, the frame step, typing, and the margins after a DPI change. Typing is the only item there that mentions the modified flag. The other half of that rule is that the window itself also puts text and a font into the box, and those updates must not be taken for the user's. I want that half covered for making the window and for a DPI change.

The binding test shows the gap well. It stores "made after the open" in the document, makes the window, and checks the bound pointer, the shown text and the enabled state. Suppose the constructor filled the box and the resulting text change were handled as typing. The note would be written back with the same text and the document would be marked modified, yet all three checks would still pass. The user would meet this as a save question for a document they had only looked at.

A check of the flag is only useful if the flag is known to be clear beforehand. Opening a document may or may not leave it set, and I do not want the tests to depend on that. So I add a small helper, OpenWithNote, which opens a document from the given frame names, stores the note and then clears the flag. SetNoteText leaves marking to its caller, so clearing the flag last gives a clean start in any case. If the open fails, the helper returns the null pointer, and the ASSERT_TRUE in each test reports it.

With the helper, the binding test starts from the note "made after the open" and a clear flag. The present lines accept a constructor that marks the document. The new lines expect IsModified to be false right after the text check, so the same fault fails there. The check has to stand before the document is closed, because the pointer is empty afterwards.

The DPI test has the same weakness from another side. It compares the margins with logicalDpiX() / 24 and stops there. Setting a font on a text box can raise the same change notification as an edit, and the window keeps an updating flag for exactly this reason. I therefore send DpiChanged to a window bound to a document with the note "kept", and expect the shown text and the stored note to be "kept" and the modified flag to be false.

That check alone would still accept a window that ignores every change after the message. If the updating flag stayed set after the font was applied, the document would stay unmodified, but the user's next words would be lost. So the same test then puts "typed" into the box with setPlainText, which the window treats as a user edit because it does not make that call itself. It expects the note to be "typed" and the document to be modified. The two halves together show that the flag is set for the font change and released after it.

Refresh takes a bool that says whether the enabled state is to be set as well, and I want both values pinned down in direct calls. The test disables the box by hand, changes the stored note from "before" to "after", and calls Refresh(false). The text must become "after" while the box stays disabled. Refresh(true) must then enable it, because a document is bound. The hand-set state matters: if the box already had the state that Refresh would give it, the test could not tell the two calls apart.

The same test goes on after the document is closed, because the rule has an opposite side. With no document bound, I enable the box by hand. Refresh(false) has to leave it enabled, and Refresh(true) has to disable it. The modified flag is checked before the close, so the test also confirms that neither of the earlier calls marked the document.

Refresh is also meant to put text into the box only when it differs from the text last shown. Comparing strings cannot show whether that holds, since writing the same text again gives the same string. The cursor can show it, because setPlainText moves it to the start. With the note "stored", moving to the end puts the cursor at position 6. A refresh that skips the equal text leaves it at 6, and one that writes the text again leaves it at 0. For a user this is the difference between typing on and being thrown back to the start of the note.

The last case is the frame step in a sequence. The opening comment speaks of a step that shows that frame's note, which fits individual frames. In the sequence workflow the document keeps one note for the whole sequence, and OpenDocument builds documents of that kind. I open frames "a" and "b" with the note "whole sequence", select frame 1, and expect the box and the document still to hold "whole sequence". A window that cleared itself on every new picture would fail here. I make no claim about the modified flag in this test, since the frame change runs document code of its own and the flag would not speak for the window alone.

I considered adding these checks to the existing tests throughout, and do so only for the binding test, where one line completes a scenario that is already set up. The other cases need their own starting state, such as a disabled box or a cursor at the end, and separate tests with telling names make a failure easier to read. I also considered a helper that makes the window too, but the order of document and window is part of what is tested, so it should stay visible in each test.

Nothing in the window has to change for this, because the expectations follow its documented behaviour. The opening comment gains the two new points, the unmarked document and the cursor that stays put, so that it still describes what the tests cover. The new tests all close their document, as the others do, because the current document is shared by the whole test program and one left open would be bound by the next window.

@@ -1,6 +1,8 @@
 // The comments window: empty and disabled without a document, bound by content loaded and freed
 // by content reset, a frame step shows that frame's note without touching the enabled state,
 // typing writes the note and marks the document modified, and a DPI change sets the margins.
+// What the window puts into the box by itself does not mark the document, and a refresh with
+// nothing new to show leaves the cursor alone.
 #include "PanesTestSupport.h"
 
 #include "app/AppMessageTypes.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using test::OpenDocument;
+
+// A document that already has a note and is not modified, so that a flag found set later on can
+// only come from what the test did after the open.
+std::unique_ptr<ThermoDoc> OpenWithNote(std::initializer_list<const char*> names, const char* note)
+{
+    auto document = OpenDocument(names);
+    if (document) {
+        document->SetNoteText(CString(note));
+        document->SetModifiedFlag(false);
+    }
+    return document;
+}
 
 // The note is read back through the edit widget, so the checks below compare what the user would
 // see, not the text held by the document.
@@ -40,14 +54,15 @@
 
 TEST(CommentsWindowTest, BindsTheCurrentDocumentWhenMadeAndFollowsContentLoadedAndReset)
 {
-    auto document = OpenDocument({"a"});
-    ASSERT_TRUE(document);
-    document->SetNoteText(CString("made after the open"));
+    auto document = OpenWithNote({"a"}, "made after the open");
+    ASSERT_TRUE(document);
     // The window is made after the open and so was not there for what the open announced. The
     // binding checked next has to come from the constructor.
     CommentsWindow window;
     EXPECT_EQ(window.GetDocument(), document.get());
     EXPECT_EQ(Shown(window), QStringLiteral("made after the open"));
+    // Filling the box with the stored note is not the user's change.
+    EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(window.GetEdit()->isEnabled());
 
     // After this the window must no longer hold the old pointer, because the document it named is
@@ -88,6 +103,18 @@
     test::CloseDocument(document);
 }
 
+TEST(CommentsWindowTest, AFrameStepInASequenceKeepsTheNoteOfTheSequence)
+{
+    // The sequence workflow has one note for all frames, unlike the individual frames above.
+    auto document = OpenWithNote({"a", "b"}, "whole sequence");
+    ASSERT_TRUE(document);
+    CommentsWindow window;
+    ASSERT_TRUE(document->SelectFrame(1));
+    EXPECT_EQ(Shown(window), QStringLiteral("whole sequence"));
+    EXPECT_EQ(document->GetNoteText(), CString("whole sequence"));
+    test::CloseDocument(document);
+}
+
 TEST(CommentsWindowTest, TypingWritesTheNoteAndMarksTheDocumentModified)
 {
     CommentsWindow window;
@@ -117,6 +144,43 @@
     window.Refresh(true);
     EXPECT_EQ(Shown(window), QStringLiteral("set elsewhere"));
     EXPECT_FALSE(document->IsModified());
+    test::CloseDocument(document);
+}
+
+TEST(CommentsWindowTest, ARefreshSetsTheEnabledStateOnlyWhenAsked)
+{
+    auto document = OpenWithNote({"a"}, "before");
+    ASSERT_TRUE(document);
+    CommentsWindow window;
+    // The state is set by hand to the opposite of what the binding calls for.
+    window.GetEdit()->setEnabled(false);
+    document->SetNoteText(CString("after"));
+    window.Refresh(false);
+    EXPECT_EQ(Shown(window), QStringLiteral("after"));
+    EXPECT_FALSE(window.GetEdit()->isEnabled());
+    window.Refresh(true);
+    EXPECT_TRUE(window.GetEdit()->isEnabled());
+    EXPECT_FALSE(document->IsModified());
+
+    // The same without a document, where the box belongs disabled.
+    test::CloseDocument(document);
+    window.GetEdit()->setEnabled(true);
+    window.Refresh(false);
+    EXPECT_TRUE(window.GetEdit()->isEnabled());
+    window.Refresh(true);
+    EXPECT_FALSE(window.GetEdit()->isEnabled());
+}
+
+TEST(CommentsWindowTest, ARefreshWithNothingNewLeavesTheCursorAlone)
+{
+    auto document = OpenWithNote({"a"}, "stored");
+    ASSERT_TRUE(document);
+    CommentsWindow window;
+    window.GetEdit()->moveCursor(QTextCursor::End);
+    ASSERT_EQ(window.GetEdit()->textCursor().position(), 6);
+    // Putting the same text into the box again would move the cursor back to 0.
+    window.Refresh(true);
+    EXPECT_EQ(window.GetEdit()->textCursor().position(), 6);
     test::CloseDocument(document);
 }
 
@@ -163,5 +227,22 @@
     EXPECT_EQ(window.GetEdit()->GetMargins(), QMargins(margin, 0, margin, 0));
 }
 
+TEST(CommentsWindowTest, ADpiChangeDoesNotCountAsTypingButTypingAfterItDoes)
+{
+    auto document = OpenWithNote({"a"}, "kept");
+    ASSERT_TRUE(document);
+    CommentsWindow window;
+    test::TestSender application;
+    application.Send(AppMsg::DpiChanged, 0, nullptr);
+    EXPECT_EQ(Shown(window), QStringLiteral("kept"));
+    EXPECT_EQ(document->GetNoteText(), CString("kept"));
+    EXPECT_FALSE(document->IsModified());
+    // The window must listen to the user again once the new font is set.
+    window.GetEdit()->setPlainText(QStringLiteral("typed"));
+    EXPECT_EQ(document->GetNoteText(), CString("typed"));
+    EXPECT_TRUE(document->IsModified());
+    test::CloseDocument(document);
+}
+
 } // namespace
 } // namespace tessaro
